A WAV that another program writes straight into a pipe usually carries placeholder sizes, 0 or 0xFFFFFFFF, because its writer cannot go back and fill them in. The spooled copy of standard input keeps those placeholders, although it is a complete file whose length is known, so whatever measures it by its header gets a wrong length. When the RIFF size is such a placeholder, the copy should state its true RIFF size, and its true data size if that is a placeholder too. WAVs whose RIFF size is filled in, RF64 files, WAVs without a data chunk and ones too long for 32-bit sizes should stay as they came. If the copy cannot be corrected because of an I/O error, spooling should fail with the reason.

Fill copies standard input into a scratch file so that the loader has something it can seek in and measure. The bytes go through WriteAll unchanged: first the sniffed head, then each buffer until the read returns 0. After that the descriptor is closed. Nothing looks at what the copied header says about its own length.

For most inputs that is right, but a WAV stores its length twice near the front: the RIFF size at offset 4 and the size of the data chunk just before the samples. A program that writes WAV into a pipe has to send both before it knows them and cannot seek back. It therefore leaves 0xFFFFFFFF or 0 there. This is an ordinary way to use the feature, since the refusal text itself ends by recommending `-f wav -`, which is output to a pipe.

Take a canonical WAV with a 44-byte header, 1000 bytes of samples and 0xFFFFFFFF in both fields. Today the copy is 1044 bytes long and its header still claims almost 4 GiB of audio. With 0 in both fields, the header claims no audio at all. How the loader reacts to either still has to be checked; a tolerant reader may clamp the large value, but a data size of 0 probably looks like an empty recording. Since the copy exists to be measured, I want its header to be true whatever reader comes next.

The sizes are known only once the input has ended, so the correction belongs after the copy loop and before the close. A new helper, MendWavSizes, does it on the open descriptor. It needs to read the chunk headers back, so the file is opened with O_RDWR instead of O_WRONLY. Fill counts the bytes it has written in `copied`, starting from `head`, and passes that total on, which avoids asking the file system for a length we already have.

I considered correcting the sizes in the first buffer, before it is written. That cannot work, because the total is unknown at that point. Assuming a fixed offset of 40 for the data size would be simpler than walking the chunks, but a writer may put a LIST chunk with metadata between the format and the data. MendWavSizes therefore starts at offset 12 and steps from chunk to chunk until it meets "data". It allows for the padding byte after a chunk of odd size.

With the canonical example, the walk passes the 24 bytes of the format chunk and finds "data" at offset 36. It writes 1044 - 44 = 1000 into the field at offset 40 and 1044 - 8 = 1036 into the field at offset 4. Now put a LIST chunk with a 25-byte body before the data. The data header then starts at 36 + 8 + 25 + 1 = 70 and the samples at 78. With the same 1000 bytes of samples the copy is 1078 bytes long, and the two fields become 1000 and 1070.

The main risk is changing a file that was correct. The RIFF size decides: unless it is 0 or 0xFFFFFFFF, the helper returns before touching anything, so a finished WAV sent through `cat` is copied byte for byte as before. This matters for 0 in particular, because a finished file may hold an empty data chunk followed by other chunks. Only when the RIFF size is a placeholder do I read 0 in the data field as "unknown". If the data size is already filled in, it is kept and only the RIFF size is set.

I do not extend this to a data size that merely runs past the end of the copy. Such a header may belong to a recording that was cut off on the way, and rewriting it would hide the loss from a loader that might want to report it. One consequence of the placeholder case is that everything after the data header counts as samples. If a writer appends another chunk after data of unknown size, nothing in the stream marks where the samples stop, so I accept that.

Some inputs have to be left alone. RF64 files share the ".wav" extension, but they hold 0xFFFFFFFF in their 32-bit fields by design, so the helper insists on "RIFF" and "WAVE". A copy for which `length - 8` reaches 0xFFFFFFFF has no honest 32-bit size and is not touched. The same holds for a copy shorter than the 12-byte RIFF header and for one in which the walk finds no data chunk. A chunk other than data with size 0xFFFFFFFF takes the walk past the end, which also finishes it without a write.

The helper can fail in a way that Fill could not before, because it reads and writes the copy again. Its reads stay inside the counted length, so a failed one is a real I/O problem, and ReadAt sets EIO when the file ends unexpectedly. WriteSizeAt seeks and then reuses WriteAll, so an interrupted write is retried. A false result goes into the existing `ok`, just ahead of the line that saves errno in `writeErrno`. The failure is then treated like a full disk, rather than handing the loader a half-corrected header. The helper runs only while `ok` is still true, so it cannot overwrite the errno of an earlier failed write.

The extra cost is small for ordinary files: one read of 12 bytes, one read of 8 bytes for each chunk up to the data, and at most two writes of 4 bytes. The samples are not read again. Formats other than ".wav" skip the step entirely, and the public interface of StdinSpool stays the same, which suits a correction that concerns only the contents of the copy.

Tests can feed Fill through a pipe and read the file at Path(). They should pin down both placeholders in the canonical layout, the LIST chunk of odd size, and a filled-in data size under a placeholder RIFF size. The untouched cases deserve equal care: a finished WAV with an empty data chunk and a chunk after it, an RF64 header, and a WAV without a data chunk should each come out identical to the input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,11 @@
 // Enough for every signature ExtensionFor knows.
 constexpr std::size_t kSniffedBytes = 16;
 constexpr int kInterruptTurnMs = 50;
+// "RIFF", a size and "WAVE"; then chunks, each with a name and a size before its body.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Like 0, stands in a size field that its writer never filled in.
+constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
 
 bool StartsWith(const unsigned char* head, std::size_t size, const char* magic, std::size_t length) {
     return size >= length && std::memcmp(head, magic, length) == 0;
@@ -32,6 +38,59 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads `size` bytes that lie inside the file; false, with errno set, when that failed.
+bool ReadAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// RIFF sizes are 32 bits, the lowest byte first.
+std::uint32_t SizeFrom(const unsigned char* bytes) {
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | bytes[i];
+    return size;
+}
+
+bool WriteSizeAt(int fd, std::uint64_t offset, std::uint64_t size) {
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes, sizeof bytes);
+}
+
+bool IsUnset(std::uint32_t size) {
+    return size == 0 || size == kUnsetSize;
+}
+
+// A WAV written into a pipe has placeholders for sizes: its writer could not go back to fill
+// them in. Puts the true ones into the copy, which is `length` bytes long. Left as they are: a
+// WAV whose RIFF size is set, RF64 (its placeholders are meant), a WAV without a data chunk and
+// one too long for these sizes. False, with errno set, when the copy cannot be read or written.
+bool MendWavSizes(int fd, std::uint64_t length) {
+    unsigned char header[kRiffHeaderBytes];
+    if (length < kRiffHeaderBytes || length - kChunkHeaderBytes >= kUnsetSize) return true;
+    if (!ReadAt(fd, 0, header, kRiffHeaderBytes)) return false;
+    if (!StartsWith(header, kRiffHeaderBytes, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4) != 0) return true;
+    if (!IsUnset(SizeFrom(header + 4))) return true;
+    for (std::uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= length;) {
+        if (!ReadAt(fd, at, header, kChunkHeaderBytes)) return false;
+        const std::uint32_t size = SizeFrom(header + 4);
+        const std::uint64_t body = at + kChunkHeaderBytes;
+        if (StartsWith(header, kChunkHeaderBytes, "data", 4)) {
+            if (IsUnset(size) && !WriteSizeAt(fd, at + 4, length - body)) return false;
+            return WriteSizeAt(fd, 4, length - kChunkHeaderBytes);
+        }
+        // A body of odd size is followed by a padding byte.
+        at = body + size + (size & 1);
     }
     return true;
 }
@@ -70,6 +129,7 @@
     }
 }
 
+// The copy holds the bytes as they came, except for the sizes that MendWavSizes fills in.
 bool StdinSpool::Fill(int fd) {
     std::string folder = (fs::temp_directory_path() / "murmex-stdin-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return Fail(folder + ": " + std::strerror(errno));
@@ -91,9 +151,11 @@
                     "INPUT -f wav -)");
     }
     path_ = folder_ + "/stdin" + extension;
-    const int out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Read as well as written: MendWavSizes looks for the chunks in it.
+    const int out = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return Fail(path_ + ": " + std::strerror(errno));
     bool ok = WriteAll(out, buffer.data(), head);
+    std::uint64_t copied = head;
     while (ok) {
         const ssize_t n = Read(fd, buffer.data(), buffer.size());
         if (n < 0) {
@@ -102,7 +164,10 @@
         }
         if (n == 0) break;
         ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+        copied += static_cast<std::uint64_t>(n);
     }
+    // Only now is the length known that a WAV from a pipe could not state.
+    if (ok && extension == ".wav") ok = MendWavSizes(out, copied);
     // The copy may be cut short by a full disk; the loader would then see a shorter source.
     const int writeErrno = ok ? 0 : errno;
     if (::close(out) != 0 && ok) return Fail(path_ + ": " + std::strerror(errno));
